The config folder test cannot tell whether XDG_CONFIG_HOME is followed: with the test's own value and with an ignored relative value, the expected folder is the same. The test program also says nothing about three other promises of the path layer: the documents folder comes back empty when it cannot be made, a path that ends in a symbolic link resolves to its real file, and a taken file name gets the first free numbered one. Please pin all of these down against real files and links in the private home, so that a regression shows up here.

The config folder test starts from the environment that the fixture sets up and expects the folder under Home() + "/.config". It then sets XDG_CONFIG_HOME to "relative/config" and expects the very same path, because a relative value is ignored. An implementation that never read the variable would satisfy both checks, although the test is named ConfigFolderFollowsXdgConfigHome.

The missing input is an absolute value that differs from the default. I set XDG_CONFIG_HOME to Home() + "/moved" and ask again. A ConfigFolder that ignores the variable still answers with a path under Home() + "/.config", so its folder part is Home() + "/.config" and the new check fails. A correct one answers with a folder directly below Home() + "/moved", and the check passes.

I compare FolderPart(ConfigFolder()) with the moved folder rather than spelling out the whole path. The check just above already fixes the last component, and what matters here is only which base folder is used. UserConfigHome is declared to give that base directly, so I check it on the same value. I also check that the moved folder does not exist afterwards, because both functions promise not to create anything.

These lines go before the relative case. That case overwrites the variable with setenv, so it starts from the same value as today. The shared fixture points XDG_CONFIG_HOME at a private folder for the length of each test and keeps the old value, so the new value should not leak into other tests.

DocumentsFolder is declared to return an empty string when its folder cannot be made. The opening comment speaks only of the folder being created, so failure deserves a test of its own. I need a failure that does not depend on permissions, because a test run as root would walk straight through a read-only folder. A plain file used as a parent works for any user, since the system refuses to make a folder below it.

There are two ways to put that file in the way. A documents entry in user-dirs.dirs could name a folder below it, but the result would then also depend on whether a failed entry falls back to the default. Pointing HOME at the file itself avoids that question: with no user-dirs.dirs in the fresh home, the default documents folder would be Home() + "/blocked/Documents", which cannot exist. The expected answer is the empty string, and the blocking file must still be a file afterwards.

FollowLinks has a contract with two halves. A path whose last part is a link gives its real path, and any other path comes back as it was given, including a link that leads nowhere. Testing only the first half would let through an implementation that canonicalises everything, so the second half needs at least as many inputs.

For the first half I make a link "direct" to "real/a.txt" and a link "chained" to "direct", and both must resolve to the same real file. The expected value comes from std::filesystem::canonical, not from the path that was written. The system's temporary folder may itself be reached through a link, and then a real path differs textually from anything built on Home().

For the second half, four paths must come back unchanged: the plain file, a file reached through a linked folder, a dangling link and a missing name. The linked folder is the subtle one. "folder/a.txt" passes through a link but does not end in one, so the answer is that path as given and not "real/a.txt". A small Link helper in the fixture keeps these set-ups to one line each, and it passes the target through as given, so the links can be relative to their own folder.

FreeNameFor suits a table like the ones this test program already uses, with the names that stand, the path asked for and the expected answer. With nothing at "free.txt" the answer is the path itself. With "two.txt" and "two (2).txt" taken it is "two (3).txt". With "gap.txt" and "gap (3).txt" taken it is "gap (2).txt", which separates the first free number from one past the highest.

The remaining rows fix what counts as the extension. "pack.tar.gz" becomes "pack.tar (2).gz", because only the text after the last dot moves behind the number. "plain" has no dot and becomes "plain (2)". "v1.2/notes" becomes "v1.2/notes (2)", which catches an implementation that searches the whole path for a dot and cuts inside the folder name. I leave out names that begin with their only dot, since the declared rule does not make the wanted result obvious enough to fix in a test.

A dangling link needs its own check after the table, because the table creates plain files. Such a link counts as standing, so the answer for "dangling.txt" is "dangling (2).txt"; an existence test that follows links would wrongly call the name free. Each row uses its own file names, so rows cannot affect one another within the shared home. Beyond the tests, the program needs the filesystem and vector headers, and the opening comment has to describe the wider coverage. The expectations rest on the declared contracts, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks where the config and documents folders are found under the fixture's home, and the pure
- * path helpers. ConfigFolder must ignore a relative XDG_CONFIG_HOME and must never create the
- * folder. DocumentsFolder reads the documents entry of user-dirs.dirs and creates the folder it
- * names. One table row per path checks splitting, trimming and the as-written name start; joining
- * and stored-name conversion are checked after it.
+ * Checks where the config and documents folders are found under the fixture's home, the helpers
+ * that look at the disk, and the pure path helpers. ConfigFolder must follow an absolute
+ * XDG_CONFIG_HOME, ignore a relative one and never create the folder. DocumentsFolder reads the
+ * documents entry of user-dirs.dirs and creates the folder it names, or answers empty when it
+ * cannot. One table row per path checks splitting, trimming and the as-written name start; joining
+ * and stored-name conversion are checked after it. FollowLinks and FreeNameFor run against real
+ * files and links under the home.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -19,15 +23,32 @@
  protected:
   std::string Home() const { return m_home.Str(); }
   void UserDirs(const std::string& text) const { m_home.Write(".config/user-dirs.dirs", text); }
+  // Makes the symbolic link `name` under the home; `target` is stored as given.
+  void Link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, m_home.Path() / name);
+  }
 };
 
 TEST_F(PathsTest, ConfigFolderFollowsXdgConfigHome) {
   EXPECT_EQ(ConfigFolder(), Home() + "/.config/quillmark");
   EXPECT_FALSE(PathExists(ConfigFolder())) << "asking never creates it";
+  const std::string moved = Home() + "/moved";
+  setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+  EXPECT_EQ(UserConfigHome(), moved);
+  EXPECT_EQ(FolderPart(ConfigFolder()), moved) << "an absolute value is followed";
+  EXPECT_FALSE(PathExists(moved)) << "nor is the folder above it created";
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(ConfigFolder(), Home() + "/.config/quillmark") << "a relative value is ignored";
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigFolder(), Home() + "/.config/quillmark");
+}
+
+// No folder can be made below a plain file, whoever runs the test.
+TEST_F(PathsTest, DocumentsFolderEmptyWhenItCannotBeMade) {
+  const std::string blocked = m_home.Write("blocked", "a file");
+  setenv("HOME", blocked.c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), "");
+  EXPECT_TRUE(FileExists(blocked)) << "the file in the way is left alone";
 }
 
 // $HOME expands only as a whole word, so "$HOMEWARD" falls back to the default, as does a relative
@@ -52,6 +73,21 @@
     if (!c.file.empty()) UserDirs(c.file);
     EXPECT_EQ(DocumentsFolder(), c.expected);
     EXPECT_TRUE(FolderExists(c.expected)) << "the folder is created when absent";
+  }
+}
+
+// Only a link in the last part is followed; every other path comes back as given.
+TEST_F(PathsTest, FollowLinksResolvesALinkInTheLastPart) {
+  const std::string real = std::filesystem::canonical(m_home.Write("real/a.txt", "a")).string();
+  Link("real/a.txt", "direct");
+  Link("direct", "chained");
+  Link("real", "folder");
+  Link("nowhere", "dangling");
+  EXPECT_EQ(FollowLinks(m_home.File("direct")), real);
+  EXPECT_EQ(FollowLinks(m_home.File("chained")), real);
+  for (const char* name : {"real/a.txt", "folder/a.txt", "dangling", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FollowLinks(m_home.File(name)), m_home.File(name));
   }
 }
 
@@ -105,4 +141,28 @@
   EXPECT_EQ(FromStoredName("sub\\dir\\a.txt"), "sub/dir/a.txt");
 }
 
+TEST_F(PathsTest, FreeNameForTakesTheFirstFreeNumber) {
+  struct Case {
+    std::vector<std::string> standing;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {{}, "free.txt", "free.txt"},
+      {{"one.txt"}, "one.txt", "one (2).txt"},
+      {{"two.txt", "two (2).txt"}, "two.txt", "two (3).txt"},
+      {{"gap.txt", "gap (3).txt"}, "gap.txt", "gap (2).txt"},
+      {{"pack.tar.gz"}, "pack.tar.gz", "pack.tar (2).gz"},
+      {{"plain"}, "plain", "plain (2)"},
+      // The dot of a folder starts no extension.
+      {{"v1.2/notes"}, "v1.2/notes", "v1.2/notes (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const std::string& name : c.standing) m_home.Write(name, "taken");
+    EXPECT_EQ(FreeNameFor(m_home.File(c.path)), m_home.File(c.expected));
+  }
+  Link("nowhere", "dangling.txt");
+  EXPECT_EQ(FreeNameFor(m_home.File("dangling.txt")), m_home.File("dangling (2).txt"));
+}
+
 }  // namespace
